Labels that take turns on the same button do not all have the same length. The code page button goes from " Ansi" to " Win1251", and several function-key buttons gain or lose characters as modifiers are held. The text therefore changes length with the state, and a short label may not cover the longer one before it. Labels sharing a button should have equal length, with unchanged wording apart from trailing blanks, and should still fit their buffers. The order of the entries must stay as it is.

The page names in b13_s and the function-key labels in bh03_s are alternatives for one button: only one entry of b13_s, or one variant of a bh03_s row, applies at a time. Other tables of this kind are already even. Both languages in b12_s have eight characters, and so do " Waiting" and " Working" in b15_s. In b13_s, however, " Ansi" and " Koi8" have five characters while the other three names have eight. In bh03_s the rows for F2 to F7, F9 and F10 mix lengths as well.

The blank variants show that padding is already the convention here. " F5-    " carries four trailing blanks that only make sense as filler, and " Tab    " is filled in the same way. The filler is a fixed four blanks, though, and does not follow the longest label in the row. It brings F5 to eight characters, but " 2-WIN1251" in the same row needs ten. Some real labels have no filler at all, such as " F3-App" and " Z-Exit", so they end up shorter than the blank variants beside them.

Take the F3 button. With no modifier the text is " F3-Load", which has eight characters, and with Alt it is " F3-App", which has seven. If the text is painted over the old one without clearing, the final "d" can remain. With the new row, both strings have nine characters, the length of " F3-'a.a'", so the Alt label ends in two blanks that cover whatever was there. The page button has the same problem on a larger scale: " Koi8" after " Win1251" leaves three positions uncovered today, and none once it is padded to eight. I have not confirmed how the painting code treats the background, so leftover characters are a probable effect. The uneven lengths themselves are certain.

I considered leaving the tables alone and letting the drawing side pad or clear. That would make the drawing code responsible for knowing which labels share a button, whereas the tables already group them and already contain filler. I also considered one common length for all function keys, but the F10 labels need eleven characters and the F4 labels only eight, so short keys would carry blanks for no gain. Padding each row to its own longest label is the smallest rule that works, and I state it in the comments so that a new label follows it.

Capacity is the main constraint. The longest row I pad is F10, at eleven characters, which fits a fourteen-byte slot with its terminator. The page names reach eight characters in ten-byte slots. Array dimensions and entry order stay the same, so the callers that choose a variant through label_variant still get the label for the same modifiers. The rows for F1 and F8 are already even and need nothing. What does change for a reader of these buffers is the trailing blanks, so any code that compares a whole label with a literal would have to be checked; I expect the labels are only displayed.

A test should check that all eight strings in each bh03_s row have the same length, and likewise the five strings in b13_s. It should also compare a few labels with their trailing blanks stripped, for example "F3-App" for Alt and "2-WIN1251" for Ctrl, to pin down that wording and column order are intact. The length check matters most, because a later label that is longer than its neighbours would otherwise bring the unevenness back unnoticed.

@@ -3,6 +3,8 @@
  * for the layout and menu code. In several buffers an index is a state of the window, such as the
  * language, the code page or the held modifiers, so a new state means picking another row.
  * label_variant turns a modifier combination into the column of the function-key table.
+ * Table entries that take turns on one button are padded with blanks to the same length, so the
+ * text keeps its length in every state and a short label covers a longer one.
  */
 #include "app/main_window_labels.h"
 
@@ -11,25 +13,29 @@
 q_ui8 b00_s[12][10] = {" Menu",  " File",    " Save", " Load",    " Copy", " Paste",
                        " Print", " Refresh", " Find", " Replace", " Undo", " Redo"};
 q_ui8 b12_s[2][14] = {" English", " Russian"};
-// A click on the page button steps through entries 0 to 3 only.
-q_ui8 b13_s[5][10] = {" Ansi", " Win1251", " Koi8", " Iso8859", " Unicode"};
+// A click on the page button steps through entries 0 to 3 only. All entries share that button,
+// so the short names are padded to the length of the long ones.
+q_ui8 b13_s[5][10] = {" Ansi   ", " Win1251", " Koi8   ", " Iso8859", " Unicode"};
 q_ui8 b14_s[37] = "";
 q_ui8 b15_s[2][12] = {" Waiting", " Working"};
 q_ui8 b16_s[14] = " Au 00700 ";
 q_ui8 bh00_s[3][10] = {" Shift", " Cntrl", " Alt"};
 
 // Variants: none, Shift, Ctrl, Alt, Shift+Ctrl, Shift+Alt, Ctrl+Alt, all three.
+// The variants of a key share one button, so each row is padded to the length of its own longest
+// label. A longer label means padding the rest of its row again, up to 13 characters.
 q_ui8 bh03_s[12][8][14] = {
     {" F1-Help", " F1-Help", " F1-Help", " F1-Help", " F1-Help", " F1-Help", " F1-Help", " F1-Help"},
-    {" F2-Save", " F2-SvAs", " F2-'b.b'", " F2-SvBl", " F2-    ", " F2-    ", " F2-    ", " F2-Dump"},
-    {" F3-Load", " F3-    ", " F3-'a.a'", " F3-App", " F3-    ", " F3-    ", " F3-    ", " F3-    "},
-    {" Tab    ", " Tab    ", " 1-ANSI", " F4-    ", " F4-    ", " F4-    ", " F4-    ", " F4-    "},
-    {" F5-    ", " F5-    ", " 2-WIN1251", " Q-Ex&Sv", " F5-    ", " F5-    ", " F5-    ", " F5-    "},
-    {" F6-    ", " F6-    ", " 3-KOI8", " Z-Exit", " F6-    ", " F6-    ", " F6-    ", " F6-    "},
-    {" F7-Blmark", " F7-Blmark", " 4-ISO8859", " X-Abort", " F7-    ", " F7-    ", " F7-    ", " F7-    "},
+    {" F2-Save ", " F2-SvAs ", " F2-'b.b'", " F2-SvBl ", " F2-     ", " F2-     ", " F2-     ", " F2-Dump "},
+    {" F3-Load ", " F3-     ", " F3-'a.a'", " F3-App  ", " F3-     ", " F3-     ", " F3-     ", " F3-     "},
+    {" Tab    ", " Tab    ", " 1-ANSI ", " F4-    ", " F4-    ", " F4-    ", " F4-    ", " F4-    "},
+    {" F5-      ", " F5-      ", " 2-WIN1251", " Q-Ex&Sv  ", " F5-      ", " F5-      ", " F5-      ", " F5-      "},
+    {" F6-    ", " F6-    ", " 3-KOI8 ", " Z-Exit ", " F6-    ", " F6-    ", " F6-    ", " F6-    "},
+    {" F7-Blmark", " F7-Blmark", " 4-ISO8859", " X-Abort  ", " F7-      ", " F7-      ", " F7-      ", " F7-      "},
     {" F8-    ", " F8-    ", " F8-    ", " F8-Goto", " F8-    ", " F8-    ", " F8-    ", " F8-    "},
-    {" F9-Blcopy", " F9-    ", " F9-Bloff", " F9-    ", " F9-    ", " F9-    ", " F9-    ", " F9-    "},
-    {" F10-Blmove", " F10-Blmove", " F10-Bldel", " F10-    ", " F10-    ", " F10-    ", " F10-    ", " F10-    "},
+    {" F9-Blcopy", " F9-      ", " F9-Bloff ", " F9-      ", " F9-      ", " F9-      ", " F9-      ", " F9-      "},
+    {" F10-Blmove", " F10-Blmove", " F10-Bldel ", " F10-      ", " F10-      ", " F10-      ", " F10-      ",
+     " F10-      "},
     {" F11-Clcopy", " F11-Clcopy", " F11-Clcopy", " F11-Clcopy", " F11-Clcopy", " F11-Clcopy", " F11-Clcopy",
      " F11-Clcopy"},
     {" F12-Clpste", " F12-Clpste", " F12-Clpste", " F12-Clpste", " F12-Clpste", " F12-Clpste", " F12-Clpste",
